Models placed with only a forward direction always get the same fixed up vector, so a forward that points above or below level is not perpendicular to it, and a vertical one is parallel to it. Let this placement accept pitched and vertical unit forwards, leaving level ones unchanged.

The `ModelSetPosition` overload without an up vector checks the length of `forward` and then hands `DEFAULT_UP`, which is (0,0,-1), to `SetPlacement` whatever the direction is. That only suits level forwards. For forward (0,0.6,0.8) the dot product with the stored up is -0.8, so the pair is skewed. For (0,0,1) the two vectors are exactly opposite and define no sideways axis. The world transform is probably built from their cross product, in which case the model would be drawn flat.

I want to derive the up vector here instead of asking callers for one, because the three-vector overload already serves those who want to control roll. Subtracting the part of `DEFAULT_UP` that lies along `forward` and normalising the rest gives the perpendicular up closest to the default. With (0,0.6,0.8) the rest is (0,0.48,-0.36), of length 0.6, so up becomes (0,0.8,-0.6) and the dot product is 0. Dividing by the squared length of `forward` keeps the result perpendicular even when `forward` is slightly off unit length but still within tolerance.

A vertical forward leaves nothing to normalise, so it needs its own rule. I use the up vector reached by tilting `DEFAULT_FORWARD` until it is vertical: (0,0,1) gives (0,1,0) and (0,0,-1) gives (0,-1,0). A cutoff of 0.001 on the remaining length also catches directions so close to vertical that rounding would dominate. A forward that fails the length check is still logged and used as given with `DEFAULT_UP`, so the new calculation never sees a zero or NaN vector.

Items and mannequins in the agent view are placed through this overload. Their forwards are probably level, and a level forward gives exactly (0,0,-1) as before, but that still has to be checked. Tests should pin down a level forward, the pitched example, both vertical directions and an invalid forward. The up vector passed to `SetPlacement` should be of unit length and perpendicular to every valid forward.

@@ -288,6 +288,23 @@
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
+// A remainder of DEFAULT_UP shorter than this is too short to give a direction.
+const float MIN_UP_REMAINDER = 0.001f;
+
+// The up direction for a valid forward `f` of squared length `f2`: the one perpendicular to `f`
+// that is nearest to DEFAULT_UP, which is DEFAULT_UP itself when `f` is level.
+void UpFromForward(const float f[3], float f2, float up[3]) {
+    float share = (DEFAULT_UP[0] * f[0] + DEFAULT_UP[1] * f[1] + DEFAULT_UP[2] * f[2]) / f2;
+    for (int i = 0; i < 3; ++i)
+        up[i] = DEFAULT_UP[i] - share * f[i];
+    float length = std::sqrt(SquaredLength(up));
+    // A vertical forward takes the up direction that DEFAULT_FORWARD has when tilted that far.
+    bool vertical = length < MIN_UP_REMAINDER;
+    float sign = share < 0.0f ? 1.0f : -1.0f;
+    for (int i = 0; i < 3; ++i)
+        up[i] = vertical ? sign * DEFAULT_FORWARD[i] : up[i] / length;
+}
+
 // Clears the oriented bit before adding `bits`, so the caller alone decides whether the directions
 // count. The impostor is moved along with the instance.
 void SetPlacement(CMdlInstance* instance, const float p[3], const float f[3], const float u[3], uint32_t bits) {
@@ -321,9 +338,13 @@
     if (!instance)
         return;
     float f2 = SquaredLength(forward);
+    // An invalid forward is used as given, with the default up.
+    float up[3] = {DEFAULT_UP[0], DEFAULT_UP[1], DEFAULT_UP[2]};
     if (!(std::fabs(f2 - 1.0f) < AXIS_TOLERANCE))
         LogMsg(2, "ModelSetPosition: Invalid forward(%f,%f,%f)", forward[0], forward[1], forward[2]);
-    SetPlacement(instance, position, forward, DEFAULT_UP, MDL_STATE_DIRTY | MDL_STATE_ORIENTED);
+    else
+        UpFromForward(forward, f2, up);
+    SetPlacement(instance, position, forward, up, MDL_STATE_DIRTY | MDL_STATE_ORIENTED);
 }
 
 // Without the oriented bit the transform is a plain translation. The default directions are stored
